Filling a font or choice combo box, or selecting a face that the font box does not hold yet, makes the box report rows that are current only in passing. An owner that stores the value on every change can therefore write the wrong one.

Each of these calls should notify the owner at most once, with the row the box ends on. It should send no notification when the box ends on the same row with the same text. The rows, their order and the final selection must stay as they are today.

The problem comes from how `QComboBox` behaves while it is changed in steps. It reports every change of its current row through `currentIndexChanged`, whether a user or code caused it. Clearing a box that has a selection reports row -1. Adding the first row to an empty box normally makes that row current, and the box reports row 0. Only after that does the helper select the row it wants.

`FillChoiceCombo` shows this most clearly. Take a box with three items and row 1 selected, and call it with `last` 2 and `select` 2. The present code calls `clear()`, which reports -1, then adds the first item, which reports 0, then calls `setCurrentIndex(2)`, which reports 2. The owner hears three rows, and two of them are not choices that anyone made.

`FillFontCombo` with `clear` set has the same sequence without the last step: -1 for the clearing, then 0 for the first face. Row 0 is where the box really ends, so that report is right. The -1 before it is noise.

`SelectFontComboFace` has a subtler case. Suppose the box holds " Arial", " Times" and " Verdana" with " Times" current at row 1, and the face is "Courier". The entry goes in at row 1, so " Times" moves to row 2, and the box reports row 2 before the helper selects row 1. An owner that reads the box at that moment gets " Times", although the caller has asked for Courier. If the owner has just switched to another item to show, it can store the old face in it.

I want one rule for all three helpers: block the box's signals during the steps, then let the owner hear the outcome. A plain `QSignalBlocker` over the whole call is not enough, because the owner would then miss real changes. Callers that rely on a change report after filling a box would go stale. So I put the rule into a small class, `ComboChange`, which records the row and text at the start, blocks the signals, and has a `Finish` method that selects the final row.

`Finish` first selects the row while the signals are still blocked and compares the result with the start. Comparing the row alone would be wrong, and the Courier example proves it: the box starts at row 1 and ends at row 1, but the text has changed from " Times" to " Courier". Both the row and the text must match before the call stays silent.

When something has changed, `Finish` has to produce exactly one report. I could emit `currentIndexChanged` by hand, but the box also has `currentTextChanged`, and an editable box forwards signals from its line edit. Copying that set is fragile. Instead, `Finish` quietly moves off the target row, unblocks, and selects the target again. The box then sees a genuine change and sends its usual signals itself.

The row to move to depends on the target. For a target of 0 or more, -1 always differs. For a target of -1, row 0 differs, provided the box has a row at all. That covers `FillChoiceCombo` with `last` 2 and `select` -1 on a box that had row 1 selected: today the owner hears -1, 0 and -1, and under the new code it hears a single -1.

An empty box has no row to move to, so a target of -1 there could not be reported. This happens only if the list of items to add is empty. In that case clearing is the only step, and the box already reports it once on its own. Both fill helpers therefore fetch their items first and, when there are none, clear without a `ComboChange` and return. `FillFontCombo` still clears only when asked and only when the box has rows.

Appending fonts without clearing needs care as well. The current row does not move when rows are added below it, so `FillFontCombo` passes `combo->currentIndex()` to `Finish`. On a box that already has a selection, the first selection in `Finish` does nothing, the row and text match the start, and it returns silently.

In `SelectFontComboFace` I separate the two paths. A face that the box already holds needs a single `setCurrentIndex`, which is one step and one report today, so it stays as it is. Only the path that inserts an entry uses `ComboChange`. The search for the insertion place moves to `SortedPlace` with the same comparison and the same reliance on a sorted box, so " Courier" still lands at row 1.

If a caller has already blocked the box's signals, `QSignalBlocker::unblock` restores that earlier state, so the call stays silent as the caller intended. A slot that reacts to the final report by filling the box again is also safe, because the blocker has let go before the report goes out and its destructor does not touch the box afterwards.

What a caller will notice is fewer notifications. Refilling a choice box with the same items and the same selected row reports -1 and 0, and possibly the row, today, and will report nothing. I think that is right, since nothing the owner can read has changed. The display page and the print format page fill the font box and then select a face with a separate call. Those remain two calls, so each may still send its own report.

Tests should count `currentIndexChanged` on a box. They should pin one report with row 2 for the first example, a single -1 when a selected box is refilled with `select` -1, and none for an identical refill. For fonts, a missing face inserted at the current row should give one report with the new text. The existing checks on rows and selection should hold without change, because the final state of the box is the same.

@@ -3,7 +3,9 @@
  * boxes, converts a form's layout to dialog units and draws a dotted focus outline. Selecting and
  * reading by data share one conversion rule: a row whose data is not a number neither matches a
  * search nor yields a value. The box helpers accept a null control and then do nothing or return
- * their fallback. No state is kept between calls.
+ * their fallback. Filling a combo box and adding a face to a font box take several steps, but the
+ * owner is notified once at most, of the row on which the box ends. No state is kept between
+ * calls.
  */
 #include "framework/drawing/KepWindowHelpers.h"
 
@@ -20,8 +22,11 @@
 #include <QPainter>
 #include <QRect>
 #include <QSignalBlocker>
+#include <QString>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr uint16_t kFileId = 1074;
@@ -44,11 +49,64 @@
     return ok && static_cast<intptr_t>(stored) == value;
 }
 
+// Changes a combo box in several steps while its owner hears only of the outcome. The signals of
+// the box stay blocked from construction until Finish selects the final row.
+class ComboChange {
+public:
+    explicit ComboChange(QComboBox* combo)
+        : combo_(combo), startRow_(combo->currentIndex()), startText_(combo->currentText()), quiet_(combo) {
+        CVrxTraceScope trace(kFileId, 14);
+    }
+
+    // Selects the row, -1 for none. The owner is notified once if the row or its text differs from
+    // the start, otherwise not at all. The box must have at least one row, as the step aside below
+    // needs one when the final row is -1.
+    void Finish(int row) {
+        CVrxTraceScope trace(kFileId, 15);
+        combo_->setCurrentIndex(row);
+        // The row alone does not tell: after an insertion at the current row the same number stands
+        // for another text.
+        if (row == startRow_ && combo_->currentText() == startText_)
+            return;
+        // The box reports a selection only when its row changes. Stepping aside while the signals
+        // are blocked makes the selection below such a change, so the box sends its own signals
+        // and none has to be imitated here.
+        combo_->setCurrentIndex(row < 0 ? 0 : -1);
+        // Restores the earlier state, so a box that the caller has blocked stays silent.
+        quiet_.unblock();
+        combo_->setCurrentIndex(row);
+    }
+
+private:
+    QComboBox* combo_;
+    int startRow_;
+    QString startText_;
+    QSignalBlocker quiet_;
+};
+
 // The item texts are Windows-1252 bytes, so they pass through UTF-8 to keep characters above 127
 // intact.
 QString FromAnsi(const std::string& text) {
     CVrxTraceScope trace(kFileId, 3);
     return QString::fromStdString(Cp1252ToUtf8(text));
+}
+
+// Adds the items below the rows that the box has.
+void AddItems(QComboBox* combo, const std::vector<std::string>& items) {
+    CVrxTraceScope trace(kFileId, 16);
+    for (const std::string& item : items)
+        combo->addItem(FromAnsi(item));
+}
+
+// The row at which a new entry keeps the box sorted.
+int SortedPlace(const QComboBox* combo, const QString& entry) {
+    CVrxTraceScope trace(kFileId, 17);
+    int row = 0;
+    // Stops at the first entry that does not sort before the new one: " Courier" goes to row 1
+    // between " Arial" and " Times". This relies on the box being sorted already.
+    while (row < combo->count() && combo->itemText(row).compare(entry, Qt::CaseInsensitive) < 0)
+        ++row;
+    return row;
 }
 }  // namespace
 
@@ -107,10 +165,21 @@
     CVrxTraceScope trace(kFileId, 8);
     if (combo == nullptr)
         return;
-    if (clear && combo->count() > 0)
+    const std::vector<std::string> items = GetFontComboItems(charset);
+    const bool emptyFirst = clear && combo->count() > 0;
+    if (items.empty()) {
+        // Clearing is then the only step, and the box reports it once by itself.
+        if (emptyFirst)
+            combo->clear();
+        return;
+    }
+    ComboChange change(combo);
+    if (emptyFirst)
         combo->clear();
-    for (const std::string& item : GetFontComboItems(charset))
-        combo->addItem(FromAnsi(item));
+    AddItems(combo, items);
+    // The row that the box has chosen by itself: the first one if it was empty, else the row that
+    // was current before.
+    change.Finish(combo->currentIndex());
 }
 
 void SelectFontComboFace(QComboBox* combo, const QString& face) {
@@ -123,28 +192,34 @@
     }
     // The entries carry a leading blank, so the face must get one too or the search would miss it.
     const QString entry = QLatin1Char(' ') + face;
-    int index = combo->findText(entry, Qt::MatchExactly);
-    if (index < 0) {
-        // In its place in the sorted list.
-        index = 0;
-        // Stops at the first entry that does not sort before the new one: " Courier" goes to index
-        // 1 between " Arial" and " Times". This relies on the box being sorted already.
-        while (index < combo->count() && combo->itemText(index).compare(entry, Qt::CaseInsensitive) < 0)
-            ++index;
-        combo->insertItem(index, entry);
-    }
-    combo->setCurrentIndex(index);
+    const int found = combo->findText(entry, Qt::MatchExactly);
+    if (found >= 0) {
+        combo->setCurrentIndex(found);
+        return;
+    }
+    // An insertion above the current row moves that row down, and the box would report the old face
+    // at its new row before the new entry is selected.
+    ComboChange change(combo);
+    const int place = SortedPlace(combo, entry);
+    combo->insertItem(place, entry);
+    change.Finish(place);
 }
 
 void FillChoiceCombo(QComboBox* combo, int last, int select) {
     CVrxTraceScope trace(kFileId, 9);
     if (combo == nullptr)
         return;
+    const std::vector<std::string> items = GetChoiceComboItems(last);
+    if (items.empty()) {
+        // Clearing is then the only step, and the box reports it once by itself.
+        combo->clear();
+        return;
+    }
+    ComboChange change(combo);
     combo->clear();
-    for (const std::string& item : GetChoiceComboItems(last))
-        combo->addItem(FromAnsi(item));
+    AddItems(combo, items);
     // A selection outside the items just added becomes -1: with three items, 3 selects nothing.
-    combo->setCurrentIndex(select >= 0 && select < combo->count() ? select : -1);
+    change.Finish(select >= 0 && select < combo->count() ? select : -1);
 }
 
 bool GetDialogTemplateRect(KepRect& rect, int formId) {
